The selection mask tests check undo one step at a time: they take a record, apply its difference to the mask that followed it, and compare. Undo in use goes back over several steps, so a record that is right only in isolation, or an inversion between two combines, could break the sequence unnoticed. Please cover a series of selection steps, ending in a clear, and two drags of a floating selection followed by its drop. Each should be taken back record by record, newest first, comparing every earlier mask. The existing undo checks should keep their expectations.

The undo checks in these tests share one shape. They take a record, copy its data, run byte_run_xor over a mask of the canvas size and compare the result with the mask from before the step. The combine test does this over a copy of selection_mask. The clear test and the drop of the floating selection do it over a buffer of zeros, because no mask is left after either step.

Each of these checks starts from the true mask after the step and goes back by exactly one record. That proves that a difference is correct by itself. It does not prove that the result of undoing one record is the right starting point for the next older one, and this is what repeated undo depends on. A record that is missing, doubled or filed under the wrong kind in the middle of a series would not show in a check that only reads records().front().

The inversion is the most interesting link in such a series. The header describes storing a mask step with a null mask as a step without data, so an inversion is probably filed that way, and undoing it means inverting again. I therefore do not assume a difference for kUndoSelectionInverted. The way back has to look at r->step and complement each byte for that kind, and apply the XOR for the combine, clear and floating steps.

I want that rule in one place, so the fixture gets mask_before, which takes a record and the mask after its step and returns the mask before it. The mask is passed by value, because byte_run_xor works in place and the caller's copy must stay intact. The function returns a vector, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ. A refused code still fails the test, and the comparison that follows in the caller still runs.

A second small helper, bytes_of, copies one of the window's masks and turns a null pointer into zeros. The clear test already states that a missing mask counts as all zeros, and the drop test relies on the same convention. With bytes_of, these two and the combine test can all start from the window's actual mask pointer, so none of them needs its own buffer.

The series also needs the other combine modes, and select only performs a Set today. I give it a second parameter for the mode, with kSelectionSet as the default, so calls that pass only a mask behave as before. The alternative is to repeat the free, the malloc'd copy and the capacity assignment in the new test. That would duplicate the ownership rule that the comment on select explains. The comment has to change too, since the function no longer always ends in a Set.

The series is set, add, subtract, invert, intersect, a second set and clear. I keep the mask after every step in a history, oldest first. expect_walk_back then starts at the last entry and undoes one record after another, comparing with the next older entry each time. It feeds the result of each undo into the following one and never reloads the mask from the history, because otherwise it would only repeat the single-step checks.

Index 102 shows what this adds. By the pattern formula, seed 3 gives 0 there, seed 5 gives 254 and seed 2 gives 204. After the set and the add the byte is 254. The subtract leaves min(255 - 204, 254), which is 51, and its difference is 254 ^ 51 = 205. The inversion makes the byte 204. Seeds 4 and 6 are both 0 at this index, so the intersect, the second set and the clear all leave 0.

Going back, the clear and the second set contribute 0 at that index, and the intersect's 204 brings back 204. Complementing gives 51, then 51 ^ 205 gives 254, and the add's own difference of 254 gives 0. If the inversion were skipped on the way back, the subtract's record would yield 204 ^ 205 = 1 instead of 254. The present checks have no place where such an error could appear, since none of them applies a second record to the result of the first.

The walk stops at the mask of the first set. The oldest record is a kUndoSelectionCreated, and nothing was selected before it. I cannot tell from the interface whether it carries data, so I check its kind and do not apply it. The whole list of kinds is compared after every step, so each operation has to file exactly one record. A further assertion requires each step to change the mask, because an unchanged mask would make that link of the walk meaningless.

For the floating selection I use two neighbouring pixels of strength 77 and 200 and drag them one column to the right, then two rows down. After the first drag the 77 lies where the 200 was, so the recorded byte there should be 200 ^ 77 = 133. That value is neither the old strength nor the new one. A record holding just the old or the new mask would fail here, whereas with places that do not overlap the distinction is harder to see in one byte.

Each drag follows the sequence the header describes: floating_selection_save takes the copy, kPictureFlagPieceLifted is set while the step runs, and floating_selection_step with commit makes the placement the floating selection. I clear the flag and release piece_mask2 afterwards, so the second drag starts from a fresh copy. The header says that a move files the difference for undo, and I rely on that for kUndoFloatingMoved. I only check it with the copy saved, which is the case that sentence is about.

The test also pins the positions after each drag: the 77 at column 2 of row 1, then at column 2 of row 3, with the 200 to its right both times. Without this, a history of wrong but consistent masks could still walk back cleanly. The drop comes last and leaves no floating mask, so the walk begins at zeros and must end at the shape that became floating. The kinds present after the conversion are taken as they are, and one kind is expected on top for each later step.

The combine, clear and drop checks keep the same expected masks and only obtain the restored mask through mask_before. The arithmetic comment with 200, 155 and 83 stays, but its remark about the in-place call moves to the helper, where the call now is. The class comment speaks of two mask helpers, which is no longer true, so it is reworded, and the summary at the top names the new coverage.

@@ -1,7 +1,8 @@
 // Selection masks: the four combine modes on a small table with the recorded XOR difference
 // giving back the old mask, the modes without a selection, an emptied selection, inverting with
-// and without a mask, the run coding's round trips and its two forms, the floating selection's
-// steps and placement, and the two rectangle operations.
+// and without a mask, a series of steps walked back through its undo records, the run coding's
+// round trips and its two forms, the floating selection's steps, placement and drags, and the two
+// rectangle operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 int g_buttons_state = -1;
 int g_timer_starts = 0;
 
-// Adds recording hooks and two mask helpers to the canvas fixture, which supplies the window, the
-// sheet and the undo records.
+// Adds recording hooks, mask helpers and the way back through the undo records to the canvas
+// fixture, which supplies the window, the sheet and the records themselves.
 class SelectionMaskTest : public CanvasSceneFixture {
  protected:
   // The base SetUp has to run first, because the window is used straight after it.
@@ -54,15 +55,44 @@
     for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t((i * 37 + size_t(seed) * 11) % 7 < 3 ? (i * seed) % 256 : 0);
     return m;
   }
-  // Makes the given mask the selection by the same route the program takes, through coverage_mask
-  // and a Set. The window's buffers are released with std::free, so the one put here must come
-  // from malloc. The old selection is not cleared first: with one active, the Set is filed as a
-  // change, not as a creation.
-  void select(const std::vector<uint8_t>& old) {
+  // Combines the given shape with the selection by the same route the program takes, through
+  // coverage_mask and one of the four modes; the default, a Set, makes the shape the selection.
+  // The window's buffers are released with std::free, so the one put here must come from malloc.
+  // The old selection is not cleared first: with one active, the Set is filed as a change, not as
+  // a creation.
+  void select(const std::vector<uint8_t>& shape, int32_t code = kSelectionSet) {
     std::free(window->coverage_mask);
-    window->coverage_mask = mask_of(old);
+    window->coverage_mask = mask_of(shape);
     window->coverage_capacity = canvas_bytes();
-    selection_operation(window.get(), kSelectionSet);
+    selection_operation(window.get(), code);
+  }
+  // A copy of one of the window's masks; a missing one counts as all zeros.
+  std::vector<uint8_t> bytes_of(const uint8_t* mask) const {
+    if (!mask) return std::vector<uint8_t>(size_t(canvas_bytes()), 0);
+    return std::vector<uint8_t>(mask, mask + canvas_bytes());
+  }
+  // The mask before the record's step, made from the mask after it. An inversion is undone by
+  // inverting again; the other steps the tests pass here carry the XOR difference. byte_run_xor
+  // works in place, hence the mask by value.
+  std::vector<uint8_t> mask_before(UndoRecord* r, std::vector<uint8_t> mask) const {
+    if (r->step == kUndoSelectionInverted) {
+      for (uint8_t& b : mask) b = uint8_t(255 - b);
+      return mask;
+    }
+    const std::vector<uint8_t> data = data_of(r);
+    EXPECT_EQ(byte_run_xor(data.data(), int64_t(data.size()), mask.data(), canvas_bytes()), STATUS_OK);
+    return mask;
+  }
+  // The history holds the masks after each step, oldest first. Every undone mask is the start of
+  // the next undo, so an error in one record also spoils the masks before it.
+  void expect_walk_back(const std::vector<std::vector<uint8_t>>& history) const {
+    const std::vector<UndoRecord*> filed = records();
+    ASSERT_GE(filed.size() + 1, history.size());
+    std::vector<uint8_t> mask = history.back();
+    for (size_t back = 1; back < history.size(); ++back) {
+      mask = mask_before(filed[back - 1], mask);
+      ASSERT_EQ(mask, history[history.size() - 1 - back]) << back << " steps back";
+    }
   }
 };
 
@@ -101,12 +131,9 @@
     EXPECT_EQ(r->key, xsheet->undo_key + 128);
     EXPECT_EQ(r->values[3], uint32_t(kW));
     EXPECT_EQ(r->values[4], uint32_t(kH));
-    std::vector<uint8_t> restored(window->selection_mask, window->selection_mask + canvas_bytes());
-    const std::vector<uint8_t> data = data_of(r);
     // XOR undoes itself: with 200 before and 155 after, the recorded byte is 83, and 155 ^ 83 is
-    // 200 again. The call works in place, hence the copy of the mask.
-    ASSERT_EQ(byte_run_xor(data.data(), int64_t(data.size()), restored.data(), canvas_bytes()), STATUS_OK);
-    EXPECT_EQ(restored, old);
+    // 200 again.
+    EXPECT_EQ(mask_before(r, bytes_of(window->selection_mask)), old);
   }
 }
 
@@ -176,10 +203,41 @@
   EXPECT_EQ(r->step, kUndoSelectionChanged);
   // Clearing leaves no mask, which counts as all zeros, so the recorded difference is the old mask
   // itself and XORing it over zeros must give it back.
-  std::vector<uint8_t> back(static_cast<size_t>(canvas_bytes()), 0);
-  const std::vector<uint8_t> data = data_of(r);
-  ASSERT_EQ(byte_run_xor(data.data(), int64_t(data.size()), back.data(), canvas_bytes()), STATUS_OK);
-  EXPECT_EQ(back, m);
+  EXPECT_EQ(mask_before(r, bytes_of(window->selection_mask)), m);
+}
+
+// A record holds only its own step's difference, so an older mask comes back only by undoing the
+// records in turn, newest first. The inversion in the middle has to be undone in its place too.
+TEST_F(SelectionMaskTest, ASeriesOfStepsWalksBackThroughItsRecords) {
+  const struct {
+    const char* what;
+    int32_t code;
+    int seed;  // of the new shape; 0: the step takes none
+    uint32_t kind;
+  } steps[] = {
+      {"set", kSelectionSet, 3, kUndoSelectionCreated},
+      {"add", kSelectionAdd, 5, kUndoSelectionChanged},
+      {"subtract", kSelectionSubtract, 2, kUndoSelectionChanged},
+      {"invert", kSelectionInvert, 0, kUndoSelectionInverted},
+      {"intersect", kSelectionIntersect, 4, kUndoSelectionChanged},
+      {"set again", kSelectionSet, 6, kUndoSelectionChanged},
+      {"clear", kSelectionClear, 0, kUndoSelectionChanged},
+  };
+  std::vector<std::vector<uint8_t>> history;
+  std::vector<uint32_t> filed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.seed) select(pattern(s.seed), s.code);
+    else selection_operation(window.get(), s.code);
+    // One record for each step, the newest in front.
+    filed.insert(filed.begin(), s.kind);
+    ASSERT_EQ(kinds(), filed);
+    history.push_back(bytes_of(window->selection_mask));
+    // A step that changed nothing would prove nothing on the way back.
+    if (history.size() > 1) ASSERT_NE(history.back(), history[history.size() - 2]);
+  }
+  // Ends at the mask of the first Set; its own record, the oldest, is not undone here.
+  expect_walk_back(history);
 }
 
 // A run takes two bytes, the value and then a count byte of 0x80 + length - 3, so it covers 3 to
@@ -308,9 +366,7 @@
   EXPECT_EQ(window->piece_mask, nullptr);
   UndoRecord* r = records().front();
   EXPECT_EQ(r->step, kUndoFloatingChanged);
-  std::vector<uint8_t> back(static_cast<size_t>(canvas_bytes()), 0);
-  const std::vector<uint8_t> data = data_of(r);
-  ASSERT_EQ(byte_run_xor(data.data(), int64_t(data.size()), back.data(), canvas_bytes()), STATUS_OK);
+  const std::vector<uint8_t> back = mask_before(r, bytes_of(window->piece_mask));
   // The record holds the shape at its original place: the two placements above, made with 0 as the
   // last argument, did not move the floating selection.
   EXPECT_EQ(back, m);
@@ -398,6 +454,49 @@
     window->piece_mask2 = nullptr;
     window->floating_saved_capacity = 0;
   }
+}
+
+// Two drags and the drop, undone in turn. The first drag lays the 77 where the 200 was, so the
+// difference there is 200 ^ 77 = 133, which is neither the old strength nor the new one.
+TEST_F(SelectionMaskTest, DragsOfAFloatingSelectionWalkBackThroughTheirRecords) {
+  std::vector<uint8_t> m(static_cast<size_t>(canvas_bytes()), 0);
+  m[size_t(1) * kW + 1] = 77;
+  m[size_t(1) * kW + 2] = 200;
+  select(m);
+  selection_operation(window.get(), kSelectionToFloating);
+  std::vector<std::vector<uint8_t>> history;
+  history.push_back(bytes_of(window->piece_mask));
+  EXPECT_EQ(history.front(), m);
+  std::vector<uint32_t> filed = kinds();
+  window->pattern_tool_mode = 16;
+  const struct {
+    int32_t dx, dy;
+  } drags[] = {{1, 0}, {0, 2}};
+  int32_t x = 1, y = 1;  // where the 77 lies
+  for (const auto& d : drags) {
+    ASSERT_TRUE(floating_selection_save(window.get()));
+    window->flags |= kPictureFlagPieceLifted;
+    window->piece_x = d.dx;
+    window->piece_y = d.dy;
+    EXPECT_EQ(floating_selection_step(window.get(), 1), kFloatingStepChanged);
+    // The drag is over: the next one takes a copy of its own.
+    window->flags &= ~kPictureFlagPieceLifted;
+    std::free(window->piece_mask2);
+    window->piece_mask2 = nullptr;
+    window->floating_saved_capacity = 0;
+    x += d.dx;
+    y += d.dy;
+    ASSERT_NE(window->piece_mask, nullptr);
+    EXPECT_EQ(window->piece_mask[size_t(y) * kW + x], 77);
+    EXPECT_EQ(window->piece_mask[size_t(y) * kW + x + 1], 200);
+    history.push_back(bytes_of(window->piece_mask));
+    filed.insert(filed.begin(), kUndoFloatingMoved);
+  }
+  selection_operation(window.get(), kSelectionDropFloating);
+  history.push_back(bytes_of(window->piece_mask));
+  filed.insert(filed.begin(), kUndoFloatingChanged);
+  ASSERT_EQ(kinds(), filed);
+  expect_walk_back(history);
 }
 
 TEST(SelectionRects, ClearAndBlendInsideTheClipAtTheOffset) {
